The test of which recorded groups end says nothing about whether a link or a second-named file at the record's path is reported as foreign, while a plain record is not. It should check that report for each kind of record, and that the file under the other name keeps its content.

Each row of this test puts a record in place, calls `ConfinedGroups::endLeftovers(record)` and then looks at how the child ended. `endLeftovers` also takes an optional `foreignRecord` pointer, which it sets to whether something that is no record of this account lay at the path. The call here leaves that pointer out. A row with `recordIsLink` and a row with a stale boot id can therefore both end with the child surviving to the SIGTERM, and the test cannot tell whether the record was refused as foreign or merely found out of date.

The same call leaves a second gap. The link's target and the file's second name are held in `target` and `other`, which go out of scope with their branches, so nothing afterwards looks at those files. The header says that such a record is removed unread, which should concern the name at the record's path and not the content under another name. I want one variable, `otherName`, declared before the branches. It stays empty for a plain record and otherwise holds the path that `tree.write` returns.

With that, the expected report follows from the setup: `foreign` should equal `!otherName.empty()`. I prefer this to a further field in `Case`, because the expectation would only repeat what `recordIsLink` and `recordHasSecondName` already say. A record with another boot id or a shifted start time is still a regular file of this account with one name, so by the header's description it should not count as foreign, even though its group is left alone.

Take the row with `recordIsLink`: today the result of the call is ignored, whereas the new lines expect `foreign` to be true and `elsewhere.record` to hold exactly `text`. For a row whose `boot` is all zeros, `otherName` is empty, so `foreign` must be false and no second file is read. The checks use `EXPECT_EQ`, so a failure does not skip the SIGTERM that ends the child, and the comparison of its exit code stays as it is.

@@ -175,22 +175,32 @@
         const long long start = static_cast<long long>(startTimeOf(pid)) + row.startShift;
         const std::string text = (row.boot.empty() ? bootId : row.boot) + "\n" + std::to_string(pid) + " " +
                                  std::to_string(start) + "\n";
+        std::string otherName; // where the text lies under another name; empty: a plain record
         if (row.recordIsLink)
         {
-            const std::string target = tree.write("elsewhere.record", text);
-            ASSERT_EQ(::symlink(target.c_str(), record.c_str()), 0);
+            otherName = tree.write("elsewhere.record", text);
+            ASSERT_EQ(::symlink(otherName.c_str(), record.c_str()), 0);
         }
         else if (row.recordHasSecondName)
         {
-            const std::string other = tree.write("other.record", text);
-            ASSERT_EQ(::link(other.c_str(), record.c_str()), 0);
+            otherName = tree.write("other.record", text);
+            ASSERT_EQ(::link(otherName.c_str(), record.c_str()), 0);
         }
         else
         {
             tree.write("groups.record", text);
         }
 
-        ConfinedGroups::endLeftovers(record);
+        bool foreign = false;
+        ConfinedGroups::endLeftovers(record, &foreign);
+        // A stale record is still one of this account; a link or a file with a
+        // second name is none, and is said to be foreign.
+        EXPECT_EQ(foreign, !otherName.empty());
+        // Only the record's name goes: the file keeps its text under the other.
+        if (!otherName.empty())
+        {
+            EXPECT_EQ(TempTree::read(otherName), text);
+        }
         // A kill of the record's comes before this one, and names the end.
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         EXPECT_EQ(child->wait(), row.ends ? 128 + SIGKILL : 128 + SIGTERM);
